The scope count test on many leaves promises to check the engine's counts against the records' own codes for ascending, descending, conditional and unique tags. Only the ascending tag gets that check. The other three are compared only with the engine's own walk, so a mistake shared by count and walk passes. With deleted records shown, the counts of all four tags should be checked independently.

The test loops over four orders and, for each pair of bounds, compares `xb_Count` with the size of `Sequence()`. Both numbers come from the engine under the same scope. If the engine misplaces a bound in the same way for counting and for walking, the two still agree. The only independent figure is the `count_if` over the codes, and it sits behind `if (order == 1)`. Orders 2, 3 and 4 therefore have no outside reference, although the comment, which sits above the fixture rather than above the test, says they do.

Dropping the condition alone would be wrong. `inScope` pads the key to 4 characters and cuts both bounds to 4, which suits `CODE` and the descending tag but not the unique tag, whose key is the first 2 characters. The conditional tag also holds fewer records, and the unique one holds each key once. So I replace `inScope` with `keysInScope`, which takes the order, builds the keys that tag should hold within the scope and returns how many there are. I prefer this to writing out expected counts, because the bounds are random in every round.

Take a record with the code `ABC` and a low bound of `ABCD`, with the high bound open. On order 1 its key is `ABC ` with a trailing space, which sorts below `ABCD`, so the record is out of scope; both the present and the new calculation say so. On order 4 the key is `AB` and the bound is cut to `AB`, so the key is in scope. Today, if count and walk both left `AB` out, the test would pass. With the new calculation `AB` is among the expected keys, and the count would come out one too low. For the conditional tag, the record at index 8 has N equal to 1 and can be counted, while the one at index 2 has N equal to 2 and is skipped.

Crossed bounds need no special case: with low `B` and high `A` no key satisfies both comparisons, so the expected count is 0 on every order. The descending tag shares the calculation of order 1, because direction changes the order of the keys and not which of them lie between the bounds. The calculation relies on the fixture's tag numbers and on N being the record's index modulo 7, so it has to stay in step with `SetUp`.

I keep the independent check to deleted records shown, as it is now for order 1. With them hidden, the unique tag's count would depend on which record stands for each key, and the codes alone do not tell that. The comparison with the walk still covers both settings. The comment moves down to the test it describes and states this limit, which leaves the fixture with only its own description.

@@ -524,9 +524,6 @@
     EXPECT_EQ(Sequence(), (std::vector<int> {8, 7, 6, 5, 4, 3, 2, 1, 9}));
 }
 
-// A scope's count over many leaves, which is told from the leaves' key counts, against the walk
-// of the same scope key by key and against the records' own codes: ascending, descending,
-// conditional and unique tags, bounds that are prefixes, longer than the key, or crossed.
 // 3,000 records of short codes over many leaves, a tenth deleted, with ascending, descending,
 // conditional and unique tags on them.
 class ManyLeaves : public Index {
@@ -561,17 +558,33 @@
     std::vector<std::string> Codes;
 };
 
+// A scope's count over many leaves, which is told from the leaves' key counts, against the walk
+// of the same scope key by key and, deleted records shown, against the records' own codes:
+// ascending, descending, conditional and unique tags, bounds that are prefixes, longer than the
+// key, or crossed.
 TEST_F(ManyLeaves, CountsOfScopesAgreeWithTheWalk)
 {
-    const std::vector<std::string>& codes = Codes;
-    // The records whose code, padded as its key is, lies in the scope compared on each bound's length
-    // (a bound is cut to the key's).
-    const auto inScope = [](std::string key, std::string low, std::string high) {
-        key.resize(4, ' ');
-        low = low.substr(0, 4);
-        high = high.substr(0, 4);
-        return (low.empty() || key.compare(0, low.size(), low) >= 0) &&
-               (high.empty() || key.compare(0, high.size(), high) <= 0);
+    // The number of keys the order's tag holds in the scope, told from the codes alone: each key
+    // compared on each bound's length (a bound is cut to the key's).
+    const auto keysInScope = [&](XBSHORT order, std::string low, std::string high) {
+        const std::size_t keyLength = order == 4 ? 2 : 4;
+        low = low.substr(0, keyLength);
+        high = high.substr(0, keyLength);
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < Codes.size(); ++i) {
+            if (order == 3 && i % 7 % 2 == 0)  // N is i % 7, and ODD holds the odd ones
+                continue;
+            std::string key = Codes[i];
+            key.resize(keyLength, ' ');
+            if ((low.empty() || key.compare(0, low.size(), low) >= 0) &&
+                (high.empty() || key.compare(0, high.size(), high) <= 0))
+                keys.push_back(key);
+        }
+        if (order == 4) {  // unique: each key once
+            std::sort(keys.begin(), keys.end());
+            keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        }
+        return int(keys.size());
     };
     for (int round = 0; round < 200; ++round) {
         const std::string low = Bound(), high = Bound();
@@ -583,13 +596,8 @@
                 E.xb_SetDeleted(hidden);
                 EXPECT_EQ(E.xb_Count(), int(Sequence().size())) << "deleted hidden: " << hidden;
             }
-            if (order == 1) {
-                E.xb_SetDeleted(0);
-                const auto expected = std::count_if(codes.begin(), codes.end(), [&](const std::string& c) {
-                    return inScope(c, low, high);
-                });
-                EXPECT_EQ(E.xb_Count(), expected);
-            }
+            E.xb_SetDeleted(0);
+            EXPECT_EQ(E.xb_Count(), keysInScope(order, low, high));
         }
     }
     E.xb_SetDeleted(0);
